The notifications and failure events of a scheduled run spell out the same sentences twice, once for exports and once for migrations. The outcome report has four branches for what are two cases, success and failure, and the report of a stopped run repeats the pattern. A wording change has to be made in both copies, and it is easy to miss one.

Please state the difference in wording between an export and a migration in one place, and let the started, completed, failed and stopped messages draw on it. The texts, event names and order that users and pages receive must stay exactly as they are.

report_outcome currently decides two things at once: whether the job is an export, and whether it succeeded. That gives four branches, yet the export and migration branches differ in wording alone. Both success branches send one notification. Both failure branches emit "export-error" with a JSON string and then notify with failure_body. report_stopped splits on job.is_export in the same way, and run_scheduled_job picks "export" or "migration" for the started notification with a conditional of its own.

The real difference is small, but it is not a single word. The titles use "Export" or "Migration", the started sentence uses the lower-case form, and the completed and stopped sentences open with "Backup" for an export but "Migration" for a migration. That irregular "Backup" is what a reader can easily overlook when the sentences are written out twice. I therefore want the three words side by side for each kind of run, in a small struct RunWords that run_words fills from job.is_export.

With the words settled, report_outcome has one question left: did the run succeed? I handle success first and return, and the rest of the function is the failure path. The error text is then computed where it is used, so the conditional that yields an empty string on success is no longer needed. The repair to UTF-8 still happens before the error reaches the event or the notification, and the emit still comes before the notify.

In the failure path the event text begins with exactly the notification's title, followed by a colon, a space and the error. I build the title once and use it for both, which keeps the two in step. A helper taking complete sentences as parameters would be an alternative, but its callers would still have to write each sentence once per kind. Deriving the words from each other, say by lower-casing the title, would not cover "Backup" and would hide a plain fact behind string handling. RunKind from the progress records also distinguishes exports from migrations, but it carries no wording, and the job already has is_export, so mapping one to the other first gains nothing.

Take an export job whose user is "archive" and whose outcome is the error "Connection Lost". The present code goes to the second branch, emits "export-error" with the JSON string "Scheduled Export Failed: Connection Lost", and notifies under the title "Scheduled Export Failed" with failure_body("archive", "Connection Lost"). In the new code words.title is "Export", so title becomes "Scheduled Export Failed". The event text is that title plus ": Connection Lost", and the notification receives the same title and body as before.

For a migration of the same user that succeeds, the present code reaches the third branch and sends "Scheduled Migration Completed" with "Migration for archive finished successfully." The new code fills "Scheduled {} Completed" with "Migration" and "{} for {} finished successfully." with "Migration" and "archive", which gives the same two strings. If the export is stopped instead, the body is still "Backup for archive was stopped before it finished.", because the subject comes from its own field and not from the title.

User names and errors remain arguments to fmt::format and never become part of a format string, so braces in a server's message are harmless, as they are today. The started notification passes the result of notification_user without utf8::repaired, unlike the two report functions. Changing that would be a change of behaviour, so I leave it alone and replace just the choice of the word. RunWords holds pointers to string literals, so taking kind from the temporary that run_words(stored) returns is safe.

The comment on run_scheduled_job in the header gives these texts word for word, and it stays correct, so nothing outside this code has to follow. A test should pin the exact title and body for both kinds of job in each of the completed, failed and stopped cases, along with the "export-error" payload for a failure. The export cases matter most, since "Backup" in the body beside "Export" in the title is the pairing that a careless simplification would lose. An error containing a quote would also confirm that the payload is still escaped by json_string.

@@ -32,6 +32,18 @@
   return text_member(source_config, "user", "account");
 }
 
+// The words that differ between the messages of an export and those of a migration.
+struct RunWords {
+  const char* kind;     // within a sentence: "Background {kind} for ..."
+  const char* title;    // in a title: "Scheduled {title} Completed"
+  const char* subject;  // opening a sentence: "{subject} for ... finished successfully."
+};
+
+RunWords run_words(const ScheduledJob& job) {
+  if (job.is_export) return {"export", "Export", "Backup"};
+  return {"migration", "Migration", "Migration"};
+}
+
 std::string local_time_text() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -81,35 +93,27 @@
 
 void report_outcome(const ScheduledJob& job, const Status& outcome, const RunServices& s) {
   const std::string user = utf8::repaired(notification_user(job.source_config));
+  const RunWords words = run_words(job);
+  if (outcome) {
+    notify(s, fmt::format("Scheduled {} Completed", words.title),
+           fmt::format("{} for {} finished successfully.", words.subject, user));
+    return;
+  }
   // A server's words in the error may be in any encoding; what leaves here is UTF-8.
-  const std::string error = outcome ? std::string() : utf8::repaired(outcome.error());
-  if (job.is_export && outcome) {
-    notify(s, "Scheduled Export Completed",
-           fmt::format("Backup for {} finished successfully.", user));
-  } else if (job.is_export) {
-    // json_string makes the payload a JSON string literal, so quotes or control characters in the
-    // error are escaped.
-    emit(s, "export-error", json_string(fmt::format("Scheduled Export Failed: {}", error)));
-    notify(s, "Scheduled Export Failed", failure_body(user, error));
-  } else if (outcome) {
-    notify(s, "Scheduled Migration Completed",
-           fmt::format("Migration for {} finished successfully.", user));
-  } else {
-    emit(s, "export-error", json_string(fmt::format("Scheduled Migration Failed: {}", error)));
-    notify(s, "Scheduled Migration Failed", failure_body(user, error));
-  }
+  const std::string error = utf8::repaired(outcome.error());
+  const std::string title = fmt::format("Scheduled {} Failed", words.title);
+  // json_string makes the payload a JSON string literal, so quotes or control characters in the
+  // error are escaped.
+  emit(s, "export-error", json_string(fmt::format("{}: {}", title, error)));
+  notify(s, title, failure_body(user, error));
 }
 
 // A stop from the pages ends a run early, and with success; it is told as stopped, not completed.
 void report_stopped(const ScheduledJob& job, const RunServices& s) {
   const std::string user = utf8::repaired(notification_user(job.source_config));
-  if (job.is_export) {
-    notify(s, "Scheduled Export Stopped",
-           fmt::format("Backup for {} was stopped before it finished.", user));
-  } else {
-    notify(s, "Scheduled Migration Stopped",
-           fmt::format("Migration for {} was stopped before it finished.", user));
-  }
+  const RunWords words = run_words(job);
+  notify(s, fmt::format("Scheduled {} Stopped", words.title),
+         fmt::format("{} for {} was stopped before it finished.", words.subject, user));
 }
 
 void record_run(const std::string& id, const std::string& status, const RunServices& s) {
@@ -149,7 +153,7 @@
 void run_scheduled_job(const ScheduledJob& stored, const RunServices& s) {
   std::fputs(fmt::format("Running scheduled job: {}\n", stored.id).c_str(), stdout);
   std::fflush(stdout);
-  const char* kind = stored.is_export ? "export" : "migration";
+  const char* kind = run_words(stored).kind;
   notify(s, "Scheduled Task Started",
          fmt::format("Background {} for {} has begun.", kind,
                      notification_user(stored.source_config)));
